When the frame does not come up with its hole where the settings put it, or the hole is not in its starting place after a paused player's error box, the fit test reports only that a condition was false. The failure should say where the hole actually was, so it can be diagnosed from the test log.

Two waits in this test check the see-through part against `startInterior`: one for the frame's starting layout, and one after the error box for a paused player. Both are a bare `QVERIFY` around a `WaitFor` whose lambda keeps its measurement in a local `s`. When the deadline passes, that measurement is gone and the log holds only the text of the expression. The first wait is the worse of the two, because it joins three conditions: the client area is placed, the see-through part is a full rectangle, and its bounds match. Nothing tells which one failed.

I move the measurement into a variable outside the lambda, so the last value tried survives the wait, and pass it to `QVERIFY2`. The error box check just above already reports `program.Output()` that way, so both messages end with the output too. One `seen` variable serves both waits, since the second runs after the first has finished. Measuring again after a failed wait would be shorter, but the frame could have changed by then and the message might show a state that the check never rejected.

The message has to cover a hole with the right bounds that is partly covered. If `startInterior` is 140 by 65 at 15, 45 and the measured bounds are the same but `Rectangular` is false, today's log says only that the condition failed. Printing the bounds alone would show two equal rectangles, so I add "not filled" in that case. If the bounds are instead at 15, 65, the new message gives both rectangles and the 20 pixel offset is plain.

The first message also gives `client`, because the frame can be misplaced while its hole is right within it. The conditions and the deadlines stay as they are, so a run that passes today still passes. The new text can be checked by temporarily expecting a wrong rectangle in each wait.

@@ -268,24 +268,35 @@
         const Rect startInterior{startHole.X + 5, startHole.Y + 20, startHole.W - 10,
                                  startHole.H - 25};
         // The frame in its mode, over the player, its hole where the file put it.
-        QVERIFY(WaitFor([&] {
+        SeeThrough seen;
+        const bool laidOut = WaitFor([&] {
             client = ClientOf(program, frame);
             const bool placed = windowState == 2
                                     ? client == Rect{0, 0, Server->Width(), Server->Height()}
                                     : client.Contains(picture.X, picture.Y);
-            const SeeThrough s = FrameSeeThrough(frame, client);
-            return placed && s.Rectangular && s.Bounds == startInterior;
-        }));
+            seen = FrameSeeThrough(frame, client);
+            return placed && seen.Rectangular && seen.Bounds == startInterior;
+        });
+        QVERIFY2(laidOut, ("the client area is " + ToString(client) + ", the see-through part " +
+                           ToString(seen.Bounds) + (seen.Rectangular ? "" : " (not filled)") +
+                           "; expected see-through part " + ToString(startInterior) +
+                           "; output:\n" + program.Output())
+                              .c_str());
 
         QVERIFY(ChooseFit(program, client));
         if (paused) {
             XWindow box = 0;
             QVERIFY2(WaitFor([&] { return (box = ErrorBox(frame)) != 0; }),
                      ("no error box; output:\n" + program.Output()).c_str());
-            QVERIFY(WaitFor([&] {
-                const SeeThrough s = FrameSeeThrough(frame, client);
-                return s.Rectangular && s.Bounds == startInterior;
-            }));
+            const bool kept = WaitFor([&] {
+                seen = FrameSeeThrough(frame, client);
+                return seen.Rectangular && seen.Bounds == startInterior;
+            });
+            QVERIFY2(kept, ("with the error box up the see-through part is " +
+                            ToString(seen.Bounds) + (seen.Rectangular ? "" : " (not filled)") +
+                            "; expected " + ToString(startInterior) + "; output:\n" +
+                            program.Output())
+                               .c_str());
             // The box takes keys once it has the focus, which under Wine comes
             // well after it is mapped.
             QVERIFY(WaitFor([&] { return Server->HasFocus(box); }));
